When a caller asks for indented output, documents and arrays of other implementations that are written through their own `ToString` still come out as that text, unchanged. Inside an indented document this leaves a compact block among indented lines, and a foreign document passed straight to `ToString` or `WriteUtf8` ignores the indent option. Their text should follow the requested indentation too, starting at the depth where the value stands, with strings and numbers as the other implementation wrote them and empty containers kept closed. Output without an indent must stay as it is.

The indent option is only half honoured when an object does not belong to this library. In `writeObjectAsItem`, an `IOrvane` or `IOrvaneArray` of another kind is handled by `out_.Append` on the result of its `ToString`. `writeObjectAsElement` does the same for a foreign `IOrvane` or `IJSONArray`. Nothing in those branches looks at whether the walker is indented, so whatever the foreign object returns goes out verbatim.

The two entry points have the same gap at the root. The free function `ToString` returns `doc.ToString()` as soon as `own` is null, before it looks at `options.indent`. `WriteUtf8` ends by appending `doc.ToString()` to a plain `TUtf8Stream`, again without consulting the option. A caller who sets an indent of 2 on a foreign document therefore gets exactly what a caller without an indent gets, and no error says so.

Take a document with one key `a`, whose value is a foreign document that is not enumerable and whose `ToString` gives `{"x":1,"y":[]}`, written with an indent of 2. Today the line for `a` reads `"a": {"x":1,"y":[]}`, all on one line. With the change, `"a": {` ends its line, `"x": 1,` and `"y": []` follow on lines with four blanks each, and the closing brace stands on a line with two blanks. That is the layout a nested document of our own should have at the same place.

The interfaces offer no way to ask another implementation for an indented text: `IOrvane::ToString` takes no options. I could parse the foreign text into a document of ours and walk that, but parsing merges repeated keys and turns numbers into variants, so the content could change on the way through. Laying out the existing text again is safer, because it touches only the space between tokens. It also needs no extra document in memory.

I put this in one walker method, `Foreign`, which takes the text and returns the output as `Document` and `Item` do. In the compact instantiation, `if constexpr (!Indented)` appends the text and returns, so compact output is the same as before. Since `Foreign` is public, both the root cases and the nested branches use it, and the UTF-16 and UTF-8 outputs share the same layout rules.

The depth starts from `stack_.size()`, the number of containers open around the value, which is 0 at the root. An opening brace or bracket raises the depth and a closing one lowers it. The method calls the walker's `newLine` with that depth after each comma, before a container's first member, and before its end. The condition `opened != closes` covers the last two cases together. When a closing mark directly follows an opening one, both flags are true, no break is written, and `[]` and `{}` stay closed. A colon is followed by one blank.

Strings need care, because a comma or brace inside one is not structure. From a double quote, the scan runs to the next quote and skips two units at every backslash, so an escaped quote does not end the string early. For the foreign text `{"k":"a,\"b}"}`, the whole value `"a,\"b}"` is appended as a single token and only the outer braces cause line breaks. Appending whole tokens also matters for the UTF-8 output: a surrogate pair inside a string always reaches `Append` in one piece and is never cut in two.

I do not want to assume that a foreign text is compact or even well formed. Spaces, tabs and line breaks outside strings are dropped, so a foreign object that already writes blanks does not end up with two layouts mixed together. An extra closing mark cannot bring the depth below its starting value, because the decrement is guarded by `depth > base`. An unterminated string, or one that ends in a backslash, is limited to the end of the text by `std::min`. An empty text produces no output. The digits of numbers remain those the other implementation chose, which is right, since they are its text and not our values.

The comment at the top of the file says that other implementations are asked for their `ToString`. That remains true, but it needs a clause saying that the indented form lays this text out again. The error behaviour should not move: a foreign `ToString` that throws still throws through the same calls, and `Foreign` itself raises no encoding error of its own.

A test needs a small stub that implements `IOrvane` but not `IJSONEnumerable`, because an enumerable object takes the cursor branch as an item. It should pin the example above nested in a document and the stub alone at the root, through both `ToString` and `WriteUtf8`. It should also cover a string holding commas, braces and an escaped quote, an empty container, and a foreign text that already contains blanks. Finally, it should check that without an indent the stub's text comes back unit for unit.

@@ -9,7 +9,8 @@
 //     writes it, a nested document or array object as its own ToString would write it, errors
 //     without an item path.
 // A nested document or array object of this library is walked in place, with exactly the text and
-// the errors its own ToString would give; other implementations are asked for their ToString.
+// the errors its own ToString would give; other implementations are asked for their ToString,
+// whose text the indented form lays out again.
 #include "orvane/writer.h"
 
 #include "orvane/enumerators.h"
@@ -170,6 +171,48 @@
         write(v, false);
         itemRoot_ = false;
         run();
+        return out_;
+    }
+
+    // The text another implementation gave for itself: unchanged in the compact form. In the
+    // indented form its members go on lines of their own, counted from the depth the value
+    // stands at. Blanks between its tokens are replaced; the tokens stay as they are.
+    Out& Foreign(std::u16string_view text)
+    {
+        if constexpr (!Indented) {
+            out_.Append(text);
+            return out_;
+        }
+        const size_t base = stack_.size();
+        size_t depth = base;
+        bool opened = false; // the token before this one opened a container
+        size_t end = 0;
+        for (size_t i = 0; i < text.size(); i = end) {
+            const char16_t c = text[i];
+            end = i + 1;
+            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+                continue;
+            const bool closes = c == u'}' || c == u']';
+            if (closes && depth > base)
+                --depth;
+            if (opened != closes) // an empty container stays closed
+                newLine(depth);
+            opened = c == u'{' || c == u'[';
+            if (opened)
+                ++depth;
+            if (c == u'"') {
+                while (end < text.size() && text[end] != u'"')
+                    end += text[end] == u'\\' ? 2 : 1;
+                end = std::min(end + 1, text.size());
+            } else if (!opened && !closes && c != u',' && c != u':') {
+                end = std::min(text.find_first_of(u"{}[],:\" \t\r\n", end), text.size());
+            }
+            out_.Append(text.substr(i, end - i));
+            if (c == u',')
+                newLine(depth);
+            else if (c == u':')
+                out_.Put(u' ');
+        }
         return out_;
     }
 
@@ -467,11 +510,11 @@
             }
         }
         if (ComPtr<IOrvane> doc = orvane::platform::query<IOrvane>(unk)) {
-            out_.Append(doc->ToString());
+            Foreign(doc->ToString());
             return;
         }
         if (ComPtr<IOrvaneArray> docs = orvane::platform::query<IOrvaneArray>(unk)) {
-            out_.Append(docs->ToString());
+            Foreign(docs->ToString());
             return;
         }
         if (ComPtr<IJSONArray> array = orvane::platform::query<IJSONArray>(unk)) {
@@ -491,7 +534,7 @@
             return;
         }
         if (ComPtr<IOrvane> doc = orvane::platform::query<IOrvane>(unk)) {
-            out_.Append(doc->ToString());
+            Foreign(doc->ToString());
             return;
         }
         if (TJSONArray* array = ownArrayObject(unk)) {
@@ -499,7 +542,7 @@
             return;
         }
         if (ComPtr<IJSONArray> array = orvane::platform::query<IJSONArray>(unk)) {
-            out_.Append(array->ToString());
+            Foreign(array->ToString());
             return;
         }
         fail(kNoInterface + itemPath());
@@ -741,7 +784,8 @@
 {
     TOrvane* own = TOrvane::From(&doc);
     if (!own)
-        return doc.ToString();
+        return options.indent ? TWalker<TTextBuffer, true>(*options.indent, kFirstRoom).Foreign(doc.ToString()).Finish()
+                              : doc.ToString();
     if (options.indent)
         return TWalker<TTextBuffer, true>(*options.indent, kFirstRoom).Numbers(options.numbers).Document(*own).Finish();
     return TextWalker(0, kFirstRoom).Numbers(options.numbers).Document(*own).Finish();
@@ -780,6 +824,10 @@
             TWalker<writer::TUtf8Stream, false>(0, sink).Numbers(options.numbers).Document(*ours).Flush();
         return;
     }
+    if (options.indent) {
+        TWalker<writer::TUtf8Stream, true>(*options.indent, sink).Foreign(doc.ToString()).Flush();
+        return;
+    }
     writer::TUtf8Stream out(sink);
     out.Append(doc.ToString());
     out.Flush();
